Some setReport tests make two calls, but the second one is checked only loosely. They look at the report lines and at the file being gone, yet not at the title that the second request carries, so a title left over from the first call would pass. The title check itself claims nothing stands behind the title but looks at a single byte there. Please hold follow-up calls to the same standard as a first call, and cover a report sent after a refused one and a cancelled call whose reply still never comes.

The setReport tests that run the function twice are there to catch state that survives from one call to the next. The one with 1000 lines followed by two lines checks that the second file is "x\r\n\r\n" and that reportLineBuffers has two entries. After the second call, though, it never looks at the request. The test with a reply still owed has the same gap: it checks the messages, what was seen during the wait, the final file content and the file's absence, and leaves the title "second" unverified.

That matters because the title travels in the request while the lines travel in the file. The module state keeps its text buffers between calls, just as it keeps the line buffers, so a title that survives is the same class of fault that the shrinking-lines test is meant to find. If the second call sent "first" again with the right file, both tests would pass today.

The cause lies in the helper. expectTitleSent reads platform.requests[0], the first request of the whole test. Called after a second run, it would fail at its own assertion that exactly one request was sent. The deletion helper probably counts calls from the start of the test in the same way, which explains why the two-call tests fall back on a bare EXPECT_FALSE(reportFileExists()).

There is a second weakness in expectTitleSent. Its last check looks at exactly one byte, r[5 + title.size()], and expects the fill value 0xAA. For the title "T" the code occupies offsets 0 to 3, the letter is at 4 and the NUL at 5, so only offset 6 is inspected. A stray byte written at offset 7 goes unnoticed under the present check. With the new check the search starts at offset 6 and runs to the end of the block, so the same stray byte fails and the message names offset 7.

I could give both helpers a call index, but then every check would need to know how many requests and deletions came before it. The block is also a problem: it keeps whatever the previous request and reply wrote, so bytes behind a shorter second title would not be 0xAA even when the gateway is correct. Returning the records to their starting condition is simpler and leaves the helpers' signatures alone.

So nextReport does what nextCall does and then refills the block with 0xAA, clears platform.requests and platform.log, and resets seen. Refilling in place matters: std::fill keeps the vector's storage, so the view that the link has mapped stays valid, whereas replacing the vector could leave the link holding a dangling pointer. Resetting seen also means that a copy of the file taken in the first call can never satisfy a check about the second. The host script is deliberately left alone, because each test decides how the host behaves next.

In the test with 1000 lines I also change the first title. Today it is "first" and the second is "second", which is longer, so leftover bytes of the old title would simply be overwritten. With a long first title and "second" after it, a text buffer that fails to shrink would send the tail of the old title, and the search behind the NUL would find it. As an example, the correct second request is the code, the six letters, a NUL at offset 10 and 0xAA from offset 11 on.

Neither two-call test covers a call that follows a refusal by the host. That deserves a case of its own, because the failure text comes back through the block and the refused call has already filled the title and line buffers. The new test has the host answer status 2 with "report rejected", checks the message and the deletion, then sends the title "T" with the single line "l4". It expects no message, that exact title, the file content "l4\r\n" and a fresh deletion. Three lines in the refused report against one in the next make leftover lines visible too.

The owed-reply test needs care, since its first call is cancelled while the host is still at work. Clearing the fake's records does not touch the gateway's link, so replyOwed() still holds when the second call starts. Overwriting the block there is harmless as well: the link only has to take the late signal before it prepares its own request, and the reply to the new request is written afterwards by the scripted host.

That test covers only the case where the late reply does arrive. The other half is a user who cancels again. From the link's interface, beginRequest returns false when the owed reply does not come, so setReport must stop before it writes a file that the busy host could pick up. The new test scripts two time-outs and two cancels, records the file at every wait of the second call, and expects it to be absent each time. It also expects no new request, no assigned output, and a reply that is still owed.

I leave one thing there less strict on purpose. I expect exactly one message from the second cancelled call but do not pin its text. It is probably the same time-out text as for the first call, but the point of this case is the file and the request, and the wording is better settled where the link's own errors are tested.

None of this alters what the gateway does, and existing checks are kept or made stricter. Where the bare file-absence check gives way to expectFileDeleted, that helper ends with the same EXPECT_FALSE(reportFileExists()), so nothing is lost. The only new dependency is the standard algorithm header, for std::fill and std::find_if.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,7 +60,10 @@
         const std::vector<std::byte>& r = platform.requests[0];
         EXPECT_EQ(loadInt32(r.data()), 3);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 4), title.size() + 1), title + '\0');
-        EXPECT_EQ(r[5 + title.size()], std::byte{0xAA});
+        const std::byte* const end = r.data() + r.size();
+        const std::byte* const stray =
+            std::find_if(r.data() + 5 + title.size(), end, [](std::byte b) { return b != std::byte{0xAA}; });
+        EXPECT_TRUE(stray == end) << "written behind the title, at offset " << (stray - r.data());
     }
 
     // Deleted once, after the request went out, and gone.
@@ -67,6 +71,17 @@
         EXPECT_EQ(platform.count("deleteReportFile"), 1);
         EXPECT_EQ(platform.log.back(), "deleteReportFile");
         EXPECT_FALSE(reportFileExists());
+    }
+
+    // The script's next setReport: a fresh stack, and the block, the fake's
+    // records and the host's copy as a test's first call finds them, so that
+    // the checks above speak of this call alone.
+    void nextReport() {
+        nextCall();
+        std::fill(platform.block.begin(), platform.block.end(), std::byte{0xAA});
+        platform.requests.clear();
+        platform.log.clear();
+        seen.reset();
     }
 
     OwnWorkingDirectory here;
@@ -120,7 +135,8 @@
     expectTitleSent("");
 }
 
-// A longer report leaves nothing behind in the reused line containers.
+// A longer report leaves nothing behind in the reused line containers, and
+// its longer title nothing in the next request.
 TEST_F(Report, ShorterReportAfterALongOneHasOnlyItsOwnLines) {
     std::vector<std::string> many;
     std::string manyFile;
@@ -129,20 +145,21 @@
         manyFile += many.back() + "\r\n";
     }
     hostReadsTheReport();
-    sd::pushString("first");
+    sd::pushString("the first report, with much the longer title");
     sd::pushStrings(1000, 1, many);
     run(L"setReport");
     ASSERT_TRUE(messages().empty());
     EXPECT_EQ(seen, manyFile);
 
-    nextCall();
+    nextReport();
     sd::pushString("second");
     sd::pushStrings(1, 2, {"x", ""});
     run(L"setReport");
     EXPECT_TRUE(messages().empty());
+    expectTitleSent("second");
     EXPECT_EQ(seen, "x\r\n\r\n");
     EXPECT_EQ(gateway::state().reportLineBuffers.size(), 2u);
-    EXPECT_FALSE(reportFileExists());
+    expectFileDeleted();
 }
 
 // ------------------------------------------------ deletion on every outcome
@@ -194,6 +211,27 @@
                       OutcomeCase{"RequestTooLarge", &ReportOutcome::blockTooSmall,
                                   {error999("setReport: the request does not fit in the shared memory block\n")}, 0}),
     caseName<OutcomeCase>);
+
+// A report the host refused leaves nothing to the next one: neither its
+// title, nor its lines, nor the host's text.
+TEST_F(Report, AReportAfterARefusedOneIsSentAsUsual) {
+    hostReadsTheReport(2, textBytes("report rejected"));
+    sd::pushString("a title the host refuses");
+    sd::pushStrings(3, 1, {"l1", "l2", "l3"});
+    run(L"setReport");
+    ASSERT_EQ(messages(), (std::vector<Message>{error999("report rejected\n")}));
+    expectFileDeleted();
+
+    hostReadsTheReport();
+    nextReport();
+    sd::pushString("T");
+    sd::pushString("l4");
+    run(L"setReport");
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    expectTitleSent("T");
+    EXPECT_EQ(seen, "l4\r\n");
+    expectFileDeleted();
+}
 
 // --------------------------------------------------------------- refusals
 
@@ -322,15 +360,41 @@
     platform.onWait = [&] { seenWhileOwed.push_back(reportFile()); };
     platform.waits = {WaitResult::Signalled};
     hostReadsTheReport();
-    nextCall();
+    nextReport();
     sd::pushString("second");
     sd::pushString("new line");
     run(L"setReport");
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
     ASSERT_FALSE(seenWhileOwed.empty());
     EXPECT_EQ(seenWhileOwed.front(), std::nullopt) << "the file was written while the old call was still served";
+    expectTitleSent("second");
     EXPECT_EQ(seen, "new line\r\n");
+    expectFileDeleted();
+}
+
+// Cancelled again while the old reply is still out: the busy host finds no
+// file of the second call, and no request either.
+TEST_F(Report, NoFileIsWrittenWhileTheReplyOwedDoesNotCome) {
+    platform.waits = {WaitResult::TimedOut, WaitResult::TimedOut};
+    platform.answers = {TimeoutAnswer::Cancel, TimeoutAnswer::Cancel};
+    sd::pushString("first");
+    sd::pushString("old line");
+    run(L"setReport");
+    ASSERT_TRUE(gateway::state().link.replyOwed());
+
+    std::vector<std::optional<std::string>> seenWhileOwed;
+    platform.onWait = [&] { seenWhileOwed.push_back(reportFile()); };
+    nextReport();
+    sd::pushString("second");
+    sd::pushString("unsent line");
+    run(L"setReport");
+    EXPECT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
+    ASSERT_FALSE(seenWhileOwed.empty());
+    for (const auto& found : seenWhileOwed) EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(requestsSent(), 0);
     EXPECT_FALSE(reportFileExists());
+    EXPECT_TRUE(gateway::state().link.replyOwed());
+    EXPECT_EQ(scilabDoubleAssignedCount(), 0);
 }
 
 // ------------------------------------------------------------- API failures
